The chapter grid benchmark can print figures that mean nothing, or never finish. A CHAPTERS argument such as "abc" or "0" quietly measures one chapter, and "3oo" measures three. A picture that cannot be encoded as JPEG goes unnoticed, and so does a run in which no thumbnail is decoded. If half a scroll page rounds down to zero, the scrolling loop never ends. A bad argument, a failed picture and a run without any thumbnail should each stop with a clear message on stderr and a non-zero exit status, and scrolling should always advance, so the printed numbers can be trusted.

The benchmark exists to be compared against its targets, so a run that measured something else is worse than a run that failed. At the moment main has no failing exit of its own in the places I am looking at. The argument, the JPEG encoding and the decoded thumbnails are all taken on trust, and the scrolling loop trusts that its step is positive.

The argument goes through std::atoi and then std::max(1, ...). With "abc", std::atoi gives 0 and the maximum turns that into 1, so the program measures a grid of one chapter. "0" and "-5" end up at 1 in the same way, and "3oo" becomes 3. The first line of output does print the chapter count, but nothing says that the count differs from what was asked. With the new lines, each of these four arguments prints the rejected text with a usage line and exits with 2, while "300" still gives 300 and no argument still gives 300.

For parsing I use QByteArray::toInt with its success flag. QByteArray is already used in this file, and toInt reports both trailing characters and a value that does not fit an int, which std::atoi cannot do. std::from_chars would also work, but it refuses a leading plus sign or surrounding spaces that std::atoi and toInt accept in a leading position, and I see no reason to turn those away. Parsing stays after the QApplication constructor, because Qt takes its own options out of argc and argv there, and argv[1] should be what remains.

The second gap is in picture(). It ignores the result of buffer.open() and of image.save(). If Qt has no JPEG writer, save() returns false, the byte array stays empty and the function still returns an Artwork around zero bytes. For 300 chapters pictureBytes then adds up to 0, so the program prints pictures_mb 0.0 and goes on to time a grid that has no real pictures. CoverThumbnails returns a null image for bytes that are no image, so those paints have no thumbnail to draw and would probably look flatteringly fast.

I let picture() return an empty optional when either call fails, and main stops with exit status 1. The message belongs in main because main knows which chapter is being built and how many there are. It names a missing JPEG plugin as a question, since that is the likely cause but not the only one: image allocation can also fail, and save() returns false for a null image too. Handing the optional on to ChapterMark::artwork needs no conversion, because that member has the same type, and the copy shares its bytes.

Encoding can succeed while decoding still yields nothing, so I also check the far end. Once the scrolling loop is over, memoryBytes() says how much pixel memory the thumbnails hold. If it is 0, not one picture was decoded and the warm paint times are no different in kind from the cold ones. I check this before the scroll figures are printed, so the most misleading numbers never appear, and exit with 1. I do not check straight after the first wait, because I would first have to confirm that isBusy() already counts pictures that are asked for but not yet being decoded. After the loop every step has processed events again, so the check is less sensitive to that. It detects a total failure, not a single missing thumbnail.

The last problem is the loop increment, bar->pageStep() / 2. When pageStep() is 1, integer division gives 0, so value stays at 0, which is always at most maximum(), and the loop pushes paint times into cold and warm without end. If the table scrolls by rows, which is the default for a QTableView, a grid of one chapter probably has exactly that page step. That would make the silent fallback to one chapter a hang as well.

I clamp the step to at least 1 instead of refusing such a small grid, because one chapter is a legitimate count. With a page step of 1 and a maximum of 0, the new loop makes one pass and ends. With a page step of 12 the step is 6 both before and after, so ordinary runs visit the same positions. I read the step once before the loop, which assumes that the page step does not change while scrolling; the window is not resized there, so that should hold.

All messages go to stderr, so a script that reads the figures from stdout does not have to filter them. I separate exit status 2 for a bad argument from 1 for a run that could not measure anything, and the comment at the top of the file should state both, since that is where someone looks up how to run the program.

A check of this should run the program with "abc", "0" and "3oo" and expect status 2 with nothing measured, and then run it with "1" and expect it to finish with status 0. The JPEG failure is harder to provoke; running with Qt's image format plugins out of reach should end at chapter 1 with status 1.

@@ -6,6 +6,9 @@
 // Targets: first paint under 50 ms, a scrolling paint under 16 ms, thumbnails under 10 MB.
 //
 //   chapter_grid_bench [CHAPTERS]
+//
+// CHAPTERS is a whole number, 1 or more. Exits with 2 when it is not, and with 1 when a picture
+// could not be encoded or no thumbnail was decoded: the figures would then mean nothing.
 #include "editors/chapter_editor.h"
 #include "platform/desktop_platform.h"
 #include "widgets/cover_thumbnails.h"
@@ -26,8 +29,17 @@
 
 using namespace vellumark;
 
-// A picture with enough detail to weigh what a real one does.
-Artwork picture(int index) {
+// The number of chapters asked for; nothing when the argument is no whole number or below 1.
+std::optional<int> chapterCount(const char* argument) {
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return count;
+}
+
+// A picture with enough detail to weigh what a real one does; nothing when it could not be
+// encoded.
+std::optional<Artwork> picture(int index) {
     QImage image(1400, 1400, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((index * 37) % 360, 160, 200));
     QPainter painter(&image);
@@ -40,8 +52,8 @@
     painter.end();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90))
+        return std::nullopt;
     return Artwork(Bytes(jpeg.begin(), jpeg.end()));
 }
 
@@ -74,15 +86,31 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const std::optional<int> asked = argc > 1 ? chapterCount(argv[1]) : std::optional<int>(300);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "chapter_grid_bench: \"%s\" is not a whole number of chapters, 1 or more\n"
+                     "usage: chapter_grid_bench [CHAPTERS]\n",
+                     argv[1]);
+        return 2;
+    }
+    const int count = *asked;
 
     Chapters chapters;
     std::size_t pictureBytes = 0;
     for (int i = 0; i < count; ++i) {
+        const std::optional<Artwork> artwork = picture(i);
+        if (!artwork) {
+            std::fprintf(stderr,
+                         "chapter_grid_bench: the picture of chapter %d of %d could not be "
+                         "encoded as JPEG (is Qt's JPEG plugin installed?)\n",
+                         i + 1, count);
+            return 1;
+        }
         chapters.emplace_back(std::int64_t(i) * 60'000, std::nullopt,
                               "Chapter " + std::to_string(i + 1));
-        chapters.back().artwork = picture(i);
-        pictureBytes += chapters.back().artwork->bytes().size();
+        chapters.back().artwork = artwork;
+        pictureBytes += artwork->bytes().size();
     }
     std::printf("chapters %d pictures_mb %.1f scale %.1f\n", count, double(pictureBytes) / 1e6,
                 double(app.devicePixelRatio()));
@@ -105,11 +133,18 @@
     QTableView* table = editor.table();
     QScrollBar* bar = table->verticalScrollBar();
     std::vector<double> cold, warm;
-    for (int value = 0; value <= bar->maximum(); value += bar->pageStep() / 2) {
+    // Half a page, but never zero: a page of one row has no half, and the loop has to end.
+    const int step = std::max(1, bar->pageStep() / 2);
+    for (int value = 0; value <= bar->maximum(); value += step) {
         bar->setValue(value);
         cold.push_back(paintMs(table->viewport())); // thumbnails of new rows just asked for
         waitForThumbnails(editor);
         warm.push_back(paintMs(table->viewport()));
+    }
+    if (editor.thumbnails()->memoryBytes() == 0) {
+        std::fprintf(stderr, "chapter_grid_bench: no thumbnail was decoded, so the figures are "
+                             "of a grid without pictures\n");
+        return 1;
     }
     const Spread coldSpread = spread(cold), warmSpread = spread(warm);
     std::printf("scroll_paint_ms new_rows median %.2f max %.2f decoded median %.2f max %.2f "
